A motor, range or spring should act on the mate between its connectors that has the degree of freedom it drives. When several mates join the same connectors, the mapper looks at one of them. If that one is of the wrong kind, for example a lock recorded before a hinge, the interaction gets an extra joint of its own, although a later mate fits.

Consider every mate between those connectors and use the first that fits, whatever the order. Make a separate joint when none fits. Models where the first mate already fits must map as before.

The mapping of a motor, range or spring has two steps. `findMateForInteraction` returns the index of a mate recorded on the same charges, and `mapInteraction1DOF` decides what to do with that mate. The first step compares the charge count and the second charge and skips the interaction itself. It does not look at the kind of the mate, so it returns the first match, whether that is a hinge, a prismatic, a cylindrical or something else.

The second step then tests that single mate. A rotational interaction accepts a hinge or a cylindrical mate, and a translational one accepts a prismatic or a cylindrical mate. If the mate is neither, control falls through to the comment "No mapped mate of the kind", and `createJoint` makes a joint that exists to carry the controller. The cause of the problem is that "the first mate on these charges does not fit" is treated as "no mate fits".

Take connectors a and b joined by a lock, recorded first, and by a hinge, recorded second, with a `RotationalVelocityMotor` on a and b. Under the present lines `findMateForInteraction` returns the lock's index. In `mapInteraction1DOF` both `mate->hinge` and `mate->cylindrical` are false for it, so a second engine hinge is created and its ordinary force range is set to 0. The hinge the modeller declared never gets the motor. Under the new lines the walk passes the lock, reaches the hinge and configures the hinge's own motor, and no extra joint is added to the assembly.

The same happens with a hinge recorded before a cylindrical mate and a `LinearRange` on both connectors. Today the hinge is returned, it has no translational coordinate, and the range lands on a new prismatic joint. With the walk, the range goes to degree of freedom 0 of the cylindrical joint, which is the translational one according to `Constraint2DOF`.

This matters because the extra joint is not the mate. The comment on `createJoint` says a joint is enabled as its interaction is, so a controller on a separate joint follows the interaction's enabling and not that of the hinge the user sees. Engine code that asks the mate's joint for its motor or range also gets a controller that nothing has configured.

The obvious alternative is to have `findMateForInteraction` take the wanted kind and return only a fitting mate. That changes a member declared in the class header, and its question, whether any mate joins these charges, is a sensible one to leave as it is. I prefer to let it return the starting point and to have `mapInteraction1DOF` go on from there along `next`. The records are already chained that way, so no new container or index is needed.

The chain holds every mate recorded under the same first charge, including mates that go to a different second connector. The walk therefore has to repeat the charge comparison, otherwise a motor between a and b could end up on a hinge between a and c. I put that comparison into `joinsCharges` and use it in both functions, so that the two cannot drift apart. In the walk the count and second charge come from the mate at `mateIndex`, which has already matched the interaction.

The decision whether a mate fits, and what a controller needs to know about its joint, moves into `placeOnMate`. It returns a `ControllerPlace` with the joint, its own controller of the class, the angle type, and the used bit together with the record that holds it. A place without a joint means the mate is passed over. This replaces two nearly identical branches that each unpacked the same values for `configureOrAppend`, and it leaves the loop with one simple question per mate.

One engine detail shapes `placeOnMate`. The comment on `forEachBuiltInController` says that each built-in controller is made at its first request. Calling `ownController` on every candidate would leave unused controllers on mates that are then rejected. The function therefore checks the kind and the joint pointer first, and asks for a controller once the mate is known to fit.

A mate can also be of the right kind and have no joint behind its pointer. Today such a mate leads straight to a separate joint. In the new code it yields an empty place, so the walk continues and a later fitting mate still gets its chance. If the chain ends without a fit, or `mateIndex` is `MappedMate::none` from the start, the code below the loop creates the separate joint exactly as it does now.

The rule for repeated interactions stays the same. `configureOrAppend` still takes the joint's own controller while its bit is clear and appends a secondary one afterwards. I considered letting a second motor move on to another fitting mate whose motor is still free, but that would change models that map correctly today, where both motors belong to the first hinge. The first fitting mate wins even when its own controller is taken.

The visible difference is thus limited to connectors joined by more than one mate where the first one does not fit. There the assembly has one constraint fewer per affected interaction, and the controller hangs on the mate's joint. A consumer that looks for the separate joint under the interaction's name no longer finds it in that case. Controllers are probably looked up by their own names, which the configuring functions still set, but that is worth checking in the signal listeners.

The walk does not threaten the references it uses. `createJoint` may record new mates, and that could move the storage behind `m_mappedMates`, but it runs after the loop, when no reference into the records is used any more. Mates joining one connector are normally few, so the additional steps cost next to nothing.

A test should map a lock followed by a hinge with a rotational motor, and check that the hinge's own motor has the target speed and that the assembly holds just the two mates. The same model with the mates in the other order should give the same placement. Further cases are a linear range on a hinge followed by a cylindrical mate, a lock alone, which must still give the separate joint, and a hinge from a to c, which must not attract a motor between a and b. With two motors on the lock and hinge model, the second should appear as the hinge's one secondary constraint. `forEachBuiltInController` can confirm that a hinge passed over by a linear range has gained no range controller.

@@ -1,7 +1,8 @@
 // Motors, ranges and springs: each becomes a controller of the joint of the mate it acts on
 // (its own motor, range or lock the first time, a secondary one after that), or of a joint of
-// its own when no mapped mate fits; a velocity motor on a drive-train shaft becomes a velocity
-// constraint on the shaft's unit.
+// its own when no mapped mate fits. The mate it acts on is the first one between its connectors
+// whose joint is free in the coordinate it drives, whatever other mates join them. A velocity
+// motor on a drive-train shaft becomes a velocity constraint on the shaft's unit.
 
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -74,6 +75,18 @@
     }
 }
 
+// Where a controller of the class goes on the joint of a mapped mate: the joint, the joint's own
+// controller of the class on the free coordinate, the type of that coordinate, and the bit of
+// the own controller among the used ones of the mate's record. Without a joint: nowhere.
+template <typename Controller>
+struct ControllerPlace {
+    kvo::Constraint* joint = nullptr;
+    Controller* own = nullptr;
+    kvo::Angle::Type angleType = kvo::Dof::ROTATIONAL;
+    std::uint8_t bit = 0;
+    std::uint8_t* used = nullptr;
+};
+
 // A further controller of the class on the first angle of the joint of that type, added to the
 // joint under the interaction's name.
 template <typename Controller, typename Model, typename Recipe>
@@ -104,17 +117,38 @@
     return static_cast<std::uint8_t>(1U << (kind + 3 * dof));
 }
 
+// The place of a controller of the class on the joint of the mate; one without a joint when the
+// mate has no free coordinate of the type, or no joint. The kind and the joint are looked at
+// first: the engine makes a controller at its first request, and a mate that is passed over
+// gets none.
+template <typename Controller, typename Mate>
+ControllerPlace<Controller> placeOnMate(Mate& mate, kvo::Angle::Type angleType)
+{
+    if (angleType == kvo::Dof::ROTATIONAL ? mate.hinge : mate.prismatic) {
+        if (kvo::Constraint1DOF* joint = mate.oneDof.get()) {
+            return {joint, ownController<Controller>(*joint), angleType, usedBit<Controller>(0),
+                    &mate.usedControllers};
+        }
+    } else if (mate.cylindrical) {
+        if (kvo::Constraint2DOF* joint = mate.twoDof.get()) {
+            return {joint, ownController<Controller>(*joint, angleType), angleType,
+                    usedBit<Controller>(angleType), &mate.usedControllers};
+        }
+    }
+    return {};
+}
+
 // The joint's own controller the first time an interaction reaches it, a secondary one after.
+// The place has a joint.
 template <typename Controller, typename Model, typename Recipe>
-void configureOrAppend(std::uint8_t& used, std::uint8_t bit, kvo::Constraint& joint,
-                       Controller* own, kvo::Angle::Type angleType, const Model& interaction,
+void configureOrAppend(const ControllerPlace<Controller>& place, const Model& interaction,
                        const Recipe& configure)
 {
-    if (own && (used & bit) == 0) {
-        used |= bit;
-        configure(*own, interaction);
+    if (place.own && (*place.used & place.bit) == 0) {
+        *place.used |= place.bit;
+        configure(*place.own, interaction);
     } else {
-        appendController<Controller>(joint, angleType, interaction, configure);
+        appendController<Controller>(*place.joint, place.angleType, interaction, configure);
     }
 }
 
@@ -209,8 +243,18 @@
     configureSpring(controller, spring, spring.position());
 }
 
+// Whether a mate of the chain of some first charge has that many charges and that second one
+// (null for a mate of one charge).
+template <typename Mate>
+bool joinsCharges(const Mate& mate, std::size_t chargeCount, const velmora::Core::Object* second)
+{
+    return mate.chargeCount == chargeCount && mate.secondCharge == second;
+}
+
 } // namespace
 
+// The first mate on the interaction's charges, of whatever kind; further ones follow it in the
+// chain of the first charge.
 std::size_t VelmoraToKvoMapper::findMateForInteraction(const InteractionPtr& interaction) const
 {
     const auto charges = interaction->charges_ref();
@@ -225,8 +269,7 @@
     for (std::size_t at = found->second.first; at != MappedMate::none;
          at = m_mappedMates[at].next) {
         const MappedMate& mate = m_mappedMates[at];
-        if (mate.mate != interaction.get() && mate.chargeCount == charges.size() &&
-            mate.secondCharge == second) {
+        if (mate.mate != interaction.get() && joinsCharges(mate, charges.size(), second)) {
             return at;
         }
     }
@@ -243,24 +286,22 @@
     // of the same kind: 1 rotational, 0 translational.
     constexpr kvo::Angle::Type angleType =
         std::is_same_v<Joint, kvo::Hinge> ? kvo::Dof::ROTATIONAL : kvo::Dof::TRANSLATIONAL;
-    MappedMate* mate = mateIndex == MappedMate::none ? nullptr : &m_mappedMates[mateIndex];
-    constexpr bool rotational = std::is_same_v<Joint, kvo::Hinge>;
-    if (mate && (rotational ? mate->hinge : mate->prismatic)) {
-        if (kvo::Constraint1DOF* found = mate->oneDof.get()) {
-            configureOrAppend(mate->usedControllers, usedBit<Controller>(0), *found,
-                              ownController<Controller>(*found), angleType, *interaction,
-                              configure);
+    // Mates of several kinds may join the same charges: from the first of them on, the first
+    // whose joint has the free coordinate takes the controller.
+    for (std::size_t at = mateIndex; at != MappedMate::none; at = m_mappedMates[at].next) {
+        const MappedMate& first = m_mappedMates[mateIndex];
+        MappedMate& mate = m_mappedMates[at];
+        // The chain also holds the mates from the same first charge to other second ones.
+        if (!joinsCharges(mate, first.chargeCount, first.secondCharge)) {
+            continue;
+        }
+        const ControllerPlace<Controller> place = placeOnMate<Controller>(mate, angleType);
+        if (place.joint) {
+            configureOrAppend(place, *interaction, configure);
             return;
         }
-    } else if (mate && mate->cylindrical) {
-        if (kvo::Constraint2DOF* found = mate->twoDof.get()) {
-            configureOrAppend(mate->usedControllers, usedBit<Controller>(angleType), *found,
-                              ownController<Controller>(*found, angleType), angleType, *interaction,
-                              configure);
-            return;
-        }
-    }
-    // No mapped mate of the kind: a joint of its own, which only its controller holds.
+    }
+    // No mapped mate that fits: a joint of its own, which only its controller holds.
     const kvo::ref_ptr<Joint> joint = createJoint<Joint>(interaction, name, system);
     if (!joint) {
         return;
@@ -315,6 +356,8 @@
 
     // The motor, range and lock of the free degree of freedom of each joint made (of both of a
     // cylindrical one) are taken at most once each: the mates' records tell which are taken.
+    // Where several mates join the same connectors, the rotational kinds and the linear ones may
+    // so end up on the joints of different mates.
     mapAll(Hinge(), Motor(), std::type_identity<Interactions::RotationalVelocityMotor>(),
            configureVelocityMotor);
     mapAll(Hinge(), Motor(), std::type_identity<Interactions::TorqueMotor>(), configureTorqueMotor);
